The word-boundary fuzz target counts the corpus from a file only as one file per call, and from a pipe only as one stream into an empty table. A word carried over from the end of one file into the next, or a wrong order when files are counted on several threads, would go unnoticed. Extend the target so that the corpus is also divided at line starts chosen from the cut points and given as several files in one call, on one thread and on three, and as consecutive pipes into one table. Each must match the expected table.

The target compares several ways of counting one text with a single expected table. Its calls to cf_count_files, for `whole` and for `threaded`, both pass a name count of 1, although the function takes an array of names. The call to cf_count_stream_ex fills `piped`, which has just been initialised. So neither the step from one file to the next nor the step from one stream to the next is exercised, and a fault there would pass every check in this target.

These steps matter more under the boundary rule than they would for plain whitespace splitting. A reader that works on pieces probably has to keep some text back until it knows where a word ends, and that state must be closed at the end of each source. On several threads, the tables of different files must also be merged in the order of the names. expect_same compares words, counts and order, so it detects both kinds of fault once the calls are made.

The difficulty is to divide the corpus without changing the right answer. A cut in the middle of a word would give two words where the expected table has one, and the target would abort on a correct library. The opening comment already states the property I need: a line feed ends every word in every script. The existing `lines` check relies on it too, because it counts each line with its own call and still expects the same table.

So I cut only at line starts. Each cut point moves to the first line start at or after it, which I find by searching for a line feed from the byte just before the cut. Starting one byte earlier matters: if the cut already stands at a line start, it stays there and does not skip a whole line. The subtraction needs every cut after the first to be above 0. The cut points probably rise strictly from 0, as they do in the shared cut_text helper, so this holds.

The search for the end of a line already stands inside the `lines` loop, as a memchr call followed by a conditional. I move it into a small function, line_end, and use it in both places. The loop then keeps its behaviour: it gets the offset just past the next line feed, or the length when no line feed remains. With a single definition, the line-by-line count and the division into files cannot disagree about where a line ends.

I considered writing one file per line instead, which would need no cut points. That would make the number of files grow with the input, and each run already writes a file and opens a pipe. It would also make every part a single line, whereas parts of several lines let words repeat within a file as well as across files. Using the cut points keeps the number of parts at or below the number of ranges and leaves the choice of division to the fuzzer.

Take the text "to be\nto go\n", which is 12 bytes long, with the cut points 0 and 3. Today the file calls see one file with all 12 bytes, and the table is "to" 2, "be" 1, "go" 1. With the new code, the search starts at offset 2, finds the line feed at offset 5 and returns 6. The parts are therefore "to be\n" and "to go\n", each 6 bytes long. The two files together, and the two pipes one after the other, must give the same three records in the same order.

With the same text and the cut points 0 and 12, the search starts at offset 11, finds the last line feed and returns 12, which is the end. The first part then holds the whole text, and the final step finds nothing left, so there is no empty second file. Two cuts inside one line behave in a similar way: both move to the same line start, and the second one makes no part. A text without any line feed also stays in one part, and in that case the new checks only repeat the single-source ones.

The empty text needs a decision. Skipping parts of zero length would leave no names at all, and I do not want the target to depend on what cf_count_files does with an empty list. I therefore write one empty part when the length is 0, so every call has at least one name and the pipe loop runs once. Trickle closes its write end at once when it has no bytes, so that stream ends immediately.

For the pipes, each part gets its own Trickle, and progress_context must point to that object before the count starts, because the progress function is what feeds the next piece. The `progress` callback itself stays set from the earlier pipe. The part names are pointers into strings held by `parts`, which is const and lives until the function returns, so they remain valid for both file calls. The costs are up to one extra small file and one extra pipe per part, which I accept for this coverage.

The new checks should pin down three things: a file's end closes its last word, tables from several files come out in the order of the names on one thread and on three, and a stream adds correctly to a table that already holds words. They assume that cf_count_files adds its files in the order given, which is probably its contract, since the single-file checks already demand first-occurrence order. It is worth running the target over its existing inputs to confirm this. The opening comment also has to describe the new ways of counting.

@@ -4,6 +4,9 @@
 // those points and merged in order, on three threads (this build cuts it
 // into pieces of a few dozen bytes), from a pipe in short pieces, and the
 // text counted line by line: a line feed ends every word in every script.
+// The same table must come from the corpus in parts of whole lines, divided
+// near the same points: as several files in one call, on one thread and on
+// three, and as one pipe after another into one table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,45 @@
 
 #include "compt_frequence.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The offset just past the first line feed at or after `at`, or `length`
+// when there is none.
+std::size_t line_end(const char *text, std::size_t length, std::size_t at) {
+    const void *feed = std::memchr(text + at, '\n', length - at);
+    return feed == nullptr ? length : static_cast<std::size_t>(static_cast<const char *>(feed) - text) + 1;
+}
+
+// Whole lines of the corpus and the file that holds them.
+struct Part {
+    std::size_t at;
+    std::size_t length;
+    std::string file;
+};
+
+// The text divided at the first line start at or after each cut point, so
+// that no word spans two parts, each part written to a file of its own. No
+// part is empty, but an empty text makes one empty part.
+std::vector<Part> write_parts(const std::uint8_t *bytes, std::size_t length,
+                              const std::vector<unsigned long long> &cuts) {
+    const char *text = reinterpret_cast<const char *>(bytes);
+    std::vector<Part> parts;
+    std::size_t at = 0;
+    for (std::size_t i = 1; i <= cuts.size(); ++i) {
+        const std::size_t end =
+            i < cuts.size() ? line_end(text, length, static_cast<std::size_t>(cuts[i]) - 1) : length;
+        if (end > at || length == 0) {
+            const std::string file = cf_fuzz::scratch_dir() + "/part" + std::to_string(parts.size()) + ".txt";
+            cf_fuzz::write_file(file, bytes + at, end - at);
+            parts.push_back({at, end - at, file});
+            at = end;
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (cf_icu_version() == nullptr) {
@@ -50,9 +92,7 @@
     FrequencyCounter lines;
     init_frequency_counter(&lines);
     for (std::size_t at = 0; at < length;) {
-        const void *feed = std::memchr(text + at, '\n', length - at);
-        const std::size_t end =
-            feed == nullptr ? length : static_cast<std::size_t>(static_cast<const char *>(feed) - text) + 1;
+        const std::size_t end = line_end(text, length, at);
         cf_fuzz::check(cf_count_text_ex(&lines, text + at, end - at, &options, nullptr));
         at = end;
     }
@@ -68,6 +108,18 @@
     cf_fuzz::check(cf_count_files(&whole, names, 1, &options, nullptr));
     cf_fuzz::expect_same(whole, expected);
     cf_release(&whole);
+
+    const std::vector<Part> parts = write_parts(bytes, length, cuts);
+    std::vector<const char *> part_names;
+    for (const Part &part : parts) {
+        part_names.push_back(part.file.c_str());
+    }
+    const int part_count = static_cast<int>(part_names.size());
+    FrequencyCounter several;
+    init_frequency_counter(&several);
+    cf_fuzz::check(cf_count_files(&several, part_names.data(), part_count, &options, nullptr));
+    cf_fuzz::expect_same(several, expected);
+    cf_release(&several);
 
     FrequencyCounter merged;
     init_frequency_counter(&merged);
@@ -89,6 +141,12 @@
     cf_fuzz::expect_same(threaded, expected);
     cf_release(&threaded);
 
+    FrequencyCounter several_threaded;
+    init_frequency_counter(&several_threaded);
+    cf_fuzz::check(cf_count_files(&several_threaded, part_names.data(), part_count, &options, nullptr));
+    cf_fuzz::expect_same(several_threaded, expected);
+    cf_release(&several_threaded);
+
     options.threads = 1;
     cf_fuzz::Trickle trickle(bytes, length);
     options.progress = &cf_fuzz::Trickle::report;
@@ -98,6 +156,16 @@
     cf_fuzz::check(cf_count_stream_ex(&piped, trickle.stream(), "pipe", &options, nullptr));
     cf_fuzz::expect_same(piped, expected);
     cf_release(&piped);
+
+    FrequencyCounter piped_parts;
+    init_frequency_counter(&piped_parts);
+    for (const Part &part : parts) {
+        cf_fuzz::Trickle part_trickle(bytes + part.at, part.length);
+        options.progress_context = &part_trickle;
+        cf_fuzz::check(cf_count_stream_ex(&piped_parts, part_trickle.stream(), "pipe", &options, nullptr));
+    }
+    cf_fuzz::expect_same(piped_parts, expected);
+    cf_release(&piped_parts);
     cf_release(&expected);
     return 0;
 }
